The text metrics tests check the size of a block and the width of a tabbed line, but not where a text is split or where its lines and tabbed pieces are drawn. A blank line that is lost, or a drawn line that sits away from its measured place, goes unnoticed. Please cover how texts break into lines, blank lines inside a block, tabs after text that has passed the first stop, the block size of a tabbed line, and the placement of drawn lines and tabbed pieces. Labels and the formula text box depend on measuring and drawing agreeing.

The tests for TextMetrics stop at measurement. They compare a blockSize with the advance of the widest line and a whole number of 22-px lines, and they compare lineWidth with fixed tab stops. The class also declares splitLines and drawBlock, and no slot calls either of them. The header promises that text measured and drawn here lines up, and the drawn half of that promise has no check.

Line breaking is only tested through its effect on size. The row with three kinds of break, "ab\ncdef\r\ng\rh", expects the width of cdef and 4 lines, so it pins 88 px of height and nothing about what each line contains. A split that moved a character between the two short lines g and h would still satisfy it. Comparing the actual QStringList closes that gap, and it needs no font at all, since splitLines is static.

Blank lines are the most likely casualty of a careless split, because one flag on a string split is enough to discard empty parts. For "ab\n\ncdef" the right result is three lines, so the block is 66 px high, and dropping the blank one would give 44 px. No present row has two breaks in succession, so that mistake would pass today. I want it covered twice, once as a list of lines and once as a block height, because callers see the height.

The order of the two characters matters as well. The header says that "\r\n", "\n" and "\r" each end one line, so "\r\n" is one break, while "\n\r" is two breaks with an empty line between them. "ab\r\ncd" must therefore give ab and cd, and "ab\n\rcd" must give ab, an empty string and cd. I also include a line with a tab in it, because a tab separates pieces within a line and must not start a new one.

I leave two inputs out of the splitting rows on purpose: the empty text and a text that ends in a break. The header says that an empty text takes no room, but it does not say whether its list of lines is empty or holds one empty string. The same doubt applies to whether a final break opens another line. A test should not settle such a question by accident, so I only expect what the documented rule decides.

The tab rows have a smaller gap. In each of them the text before a tab is either nothing or a single a, so the first tab always goes to the stop at 88 px. An implementation that sent the first tab to 88 regardless of the text before it would still pass. Ten x characters are about 100 px wide at the 10 px that the rows give for one x, and in any case they end between 88 and 176. The tab must then go to 176, and the last x brings the width to 186.

The tab slot also looks only at lineWidth, while blockSize is tested only with texts that contain no tab. If blockSize measured its lines with a plain advance, "\tx" could come out at some other width than 98 and nothing would fail. Comparing blockSize of the same line with the expected width and 22 px ties the two together. It applies to every tab row without any new column, including the trailing tab, whose block must be 88 px wide.

For drawing, the obvious test is to compare drawBlock with a direct QPainter::drawText at the top plus the ascent. I decide against it, because equal pixels would then also require both calls to use the same text options and render hints, which the header does not promise. A stored reference image is worse, since glyph shapes vary with the font and the rasteriser of each system. Neither kind of failure would say anything about layout.

Comparing drawBlock with itself avoids both problems. A block of two lines must look exactly like its first line drawn at the corner, and its second line drawn as a block of its own 22 px lower. For "ab\ncd" at (5, 7), the second piece goes to (5, 29). For "a\tx", the x goes 88 px to the right, at (93, 7). All the offsets are whole pixels, so each piece should rasterise identically in both images, whatever the font engine does.

Four rows are enough here. They cover a plain next line, a blank line that pushes cd down by 44 px, a tab within one line, and a tab at the start of the second line, where the x must move by 88 px and 22 px together. The last one matters because it combines both directions, and a stop computed from anything but the start of its own line would show up there.

Two details keep the comparison honest. Two untouched images are equal too, so the slot first verifies that the drawn block differs from the blank image. The image is 160 by 100 px, and the farthest pieces, near 103 px across and 73 px down, stay well inside it, so no misplaced or missing piece can hide behind the border. I set the font on both painters, because the header does not say whether drawBlock takes the painter's font or its own.

This test fixes where the pieces stand relative to each other, not the absolute baseline of the first line, so the comments should claim no more than that. The comment at the top and the one above the class list what is checked, and both need to mention line breaks and drawing. The class comment also says that the later tests build on the 22-px line, which would be wrong for the splitting slot, so it has to name the tests that do. QImage and QPainter need their own includes.

@@ -1,18 +1,22 @@
 // The platform line metrics the labels and the formula label's text box are built from: ascent
-// and line height from the font's own tables, blocks of lines, tab stops.
+// and line height from the font's own tables, line breaks, blocks of lines, tab stops, and the
+// places where the lines and tabbed pieces of a block are drawn.
 
 #include "kit/FontSubstitutes.h"
 #include "kit/TextMetrics.h"
 #include "tests/support/TestMain.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 // Checks TextMetrics from the bottom up: rounding of raw font table values, then ascent and line
-// height of real fonts, then the size of text blocks and the width of lines with tabs. Each slot
-// takes its rows from the slot of the same name ending in _data. The later tests build on the
-// 22-px line that platformMetrics establishes for Arial 19, so a failure there usually explains
-// the others.
+// height of real fonts, then the breaking of a text into lines, the size of text blocks, the
+// width of lines with tabs, and where drawing puts lines and tabbed pieces. Each slot takes its
+// rows from the slot of the same name ending in _data. The tests of blocks, tabs and drawing
+// build on the 22-px line that platformMetrics establishes for Arial 19, so a failure there
+// usually explains theirs.
 class TestTextMetrics : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -62,6 +66,24 @@
                  lineHeight);
     }
 
+    void lineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("a tab is no break") << "a\tb" << QStringList{"a\tb"};
+        QTest::newRow("three kinds") << "ab\ncdef\r\ng\rh" << QStringList{"ab", "cdef", "g", "h"};
+        QTest::newRow("blank line kept") << "ab\n\ncd" << QStringList{"ab", "", "cd"};
+        // Only \r\n is a pair; the other way round they are two breaks.
+        QTest::newRow("pair") << "ab\r\ncd" << QStringList{"ab", "cd"};
+        QTest::newRow("reversed pair") << "ab\n\rcd" << QStringList{"ab", "", "cd"};
+    }
+    void lineBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(TextMetrics::splitLines(text), lines);
+    }
+
     void blockLayout_data()
     {
         QTest::addColumn<QString>("text");
@@ -77,6 +99,8 @@
         // 4 * 22 = 88 px high.
         QTest::newRow("three kinds of line break") << "ab\ncdef\r\ng\rh"
                                                    << "cdef" << 4;
+        QTest::newRow("blank line keeps its height") << "ab\n\ncdef"
+                                                     << "cdef" << 3;
         QTest::newRow("no wrapping of a long line") << QString(200, 'm') << QString(200, 'm') << 1;
     }
     void blockLayout()
@@ -102,6 +126,8 @@
         // at 88, and the x makes 98. Two leading tabs reach 176, giving 186.
         QTest::newRow("short text then tab: the same stop") << "a\tx" << 98;
         QTest::newRow("two tabs") << "\t\tx" << 186;
+        // The ten x end between the stops at 88 and 176, so the tab goes on to 176.
+        QTest::newRow("text past the first stop") << "xxxxxxxxxx\tx" << 186;
         QTest::newRow("trailing tab") << "a\t" << 88;
         QTest::newRow("no tab") << "x" << 10;
     }
@@ -109,7 +135,59 @@
     {
         QFETCH(QString, line);
         QFETCH(int, width);
-        QCOMPARE(TextMetrics(makeFont("Arial", 19)).lineWidth(line), width);
+        const TextMetrics tm(makeFont("Arial", 19));
+        QCOMPARE(tm.lineWidth(line), width);
+        // The same line as a block: its tabs count there too.
+        QCOMPARE(tm.blockSize(line), QSize(width, 22));
+    }
+
+    void blockDrawing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("next line") << "ab\ncd"
+                                   << "ab"
+                                   << "cd" << QPoint(0, 22);
+        QTest::newRow("after a blank line") << "ab\n\ncd"
+                                            << "ab"
+                                            << "cd" << QPoint(0, 44);
+        QTest::newRow("after a tab") << "a\tx"
+                                     << "a"
+                                     << "x" << QPoint(88, 0);
+        QTest::newRow("tab on the second line") << "ab\n\tx"
+                                                << "ab"
+                                                << "x" << QPoint(88, 22);
+    }
+    void blockDrawing()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QPoint, offset);
+        const QFont font = makeFont("Arial", 19);
+        const TextMetrics tm(font);
+        const QPoint topLeft(5, 7);
+        QImage blank(160, 100, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        // The block drawn whole must look like its two pieces drawn one by one at their places.
+        QImage whole = blank;
+        {
+            QPainter painter(&whole);
+            painter.setFont(font);
+            tm.drawBlock(painter, topLeft, text);
+        }
+        QImage pieces = blank;
+        {
+            QPainter painter(&pieces);
+            painter.setFont(font);
+            tm.drawBlock(painter, topLeft, first);
+            tm.drawBlock(painter, topLeft + offset, second);
+        }
+        // Two empty images would be equal as well.
+        QVERIFY(whole != blank);
+        QCOMPARE(whole, pieces);
     }
 };
 
